The body reception fuzz target looks at attachment files only after the message is gone, when the private folder must be empty. An attachment whose file is missing, shared with another attachment, outside the folder or larger than the received reply allows passes unnoticed, and so does a stray file that goes away with the message. Resetting a message's body, which must also remove its files, is not exercised. The target should check the stored files while the message still holds them, whether reception succeeds or fails, and also cover the reset, without losing the existing check.

The target calls ReadHeaderFields and ReceiveMessageBody, swallows any EIdException, lets the message go out of scope and then aborts if the attachment folder exists and is not empty. That last test is the only statement about attachments, and it is made when there are no attachments left to look at. It proves that cleanup happened. It says nothing about whether the message held correct files before the cleanup.

Several faults therefore end in the same empty folder as a correct run. Suppose a message has two attachments and both carry the same StoredPath. Freeing the parts removes that one file, the folder is empty, and the present code returns 0. The same happens if an attachment points to a file that does not exist, or if its path lies in some other directory. The headers promise more than this: reception puts attachments in files of the process's folder and hands each one over with TakeStoredFile, so these properties can be tested directly.

I want the check to run right after the try block, outside the handler, while msg is still in scope. A failed reception keeps the parts read so far, so the same rules must hold whether an EIdException was caught or not. Putting the check inside the try block would skip it for the failures, and those are the interesting inputs for a fuzzer. A check there could also have its own exceptions mistaken for documented errors if they ever shared that root.

The check goes over msg.Parts, picks out the TIdAttachment parts with dynamic_cast, and requires for each one that the parent of StoredPath is the folder, that a regular file is there, and that no earlier attachment has the same path. It then lists the folder and aborts on any entry that no attachment claims. In the example with the shared path, the second insertion into the set fails and the target aborts, where today it passes. If no file was ever made, Path() is empty and there is nothing to list. An attachment in that state still aborts, because a stored path in any directory has a parent that differs from the empty path, and an empty StoredPath names no regular file.

The size bound needs care, because a check that is too strict would report correct behaviour. BodyReception documents that attachment files may hold no more bytes than the lines read so far, each counted with CR LF. The fuzz input may end its lines with a bare LF, so each LF in the reply can count for one byte more than it occupies. A last line cut off by the peer's close can add two more. For the body "ab\ncd\n" this gives 6 + 2 + 2, that is 10 bytes, while its two full lines count as 8. Comparing with body.size() alone would give 6 and could reject legitimate data.

Parts can also be freed by ResetBody, which the message documents as removing the owned files. Calling it for every input would leave the destructor with no files to remove, and the final folder check would lose most of its meaning. I therefore let the second-lowest bit of the length decide. An input of 6 bytes resets the body, because 6 / 2 is odd, and one of 4 bytes leaves the files to the destructor. The lowest bit already picks the charset treatment, so both choices combine freely.

After a reset I expect Parts.Count() to be 0, and the same check with a bound of 0 then demands an empty folder, because no attachment is left to claim an entry. This needs no second helper. The folder check after the scope stays as it is and still covers both ways of freeing.

The cost is a few file system calls per input that produces attachments, which I accept because creating those files already costs as much or more. I leave the part count and the text size alone: conversion to UTF-8 can probably enlarge text after it has been counted, so an exact bound there would need a look at the reception code first. Useful seeds are a message with two attachments, one that breaks off inside an attachment, and a plain text, each in lengths that select both ways of freeing.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as a message through body reception: the lines up
 // to the first empty one are the header, the rest the reply a server sends
 // after it, read through an in-memory transport. Reception may raise its
-// documented errors; nothing may crash, and once the message is freed no
+// documented errors; nothing may crash. Whether it fails or not, every
+// attachment the message then holds has a file of its own in the private
+// folder, no other file lies there, and the files are no larger than the
+// reply allows. Once the body is reset or the message is freed, no
 // attachment file is left behind.
 #include "FuzzLines.h"
 #include "message/IdMessageClient.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -42,6 +46,27 @@
     bool open_ = true;
 };
 
+// Aborts unless every attachment of `msg` has a file of its own in the
+// process's folder, the folder holds nothing else, and the files together
+// have at most `maxBytes` bytes.
+void checkAttachmentFiles(const TIdMessage& msg, std::uintmax_t maxBytes) {
+    const std::filesystem::path& folder = AttachmentFolder::Process().Path();
+    std::set<std::filesystem::path> stored;
+    std::uintmax_t total = 0;
+    for (int i = 0; i < msg.Parts.Count(); ++i) {
+        const auto* attachment = dynamic_cast<const TIdAttachment*>(&msg.Parts[i]);
+        if (attachment == nullptr) continue;
+        const std::filesystem::path path(attachment->StoredPath);
+        if (path.parent_path() != folder || !std::filesystem::is_regular_file(path)) std::abort();
+        if (!stored.insert(path).second) std::abort();
+        total += std::filesystem::file_size(path);
+    }
+    if (total > maxBytes) std::abort();
+    if (folder.empty()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!stored.contains(entry.path())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +89,18 @@
             client.ReceiveMessageBody(msg, ".");
         } catch (const EIdException&) {
         }
+        // Reception counts every line with a CR LF, also one that ended in a
+        // bare LF or was cut off by the peer's close.
+        const auto lineFeeds = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+        checkAttachmentFiles(msg, body.size() + lineFeeds + 2);
+        // The second-lowest bit of the length picks who frees the parts, a
+        // reset of the body or the message's end (the lowest bit picks the
+        // charset treatment).
+        if (size / 2 % 2 == 1) {
+            msg.ResetBody();
+            if (msg.Parts.Count() != 0) std::abort();
+            checkAttachmentFiles(msg, 0);
+        }
     }
     const std::filesystem::path& folder = AttachmentFolder::Process().Path();
     if (!folder.empty() && !std::filesystem::is_empty(folder)) std::abort();
